When a long expression text fails to compile, the run-time error carries only the first 200 bytes of the text and the position. If the mistake lies further back, the error does not show the faulty spot, and the cut can split an umlaut in half.

The error should also show the text around the failing position, with the spot marked, whenever the start of a long text does not cover it. It should cut only between characters. The "Kein Codeblock" error should carry the text's start and the type actually found. Descriptions should stay as they are, and so should the arguments of syntax errors in texts of up to 200 bytes.

The `compile` form that takes a policy pointer catches `detail::SyntaxError` and turns it into an `ErrorInfo`. The description names the position and the compiler's message, and `args` holds two strings: `text.substr(0, 200)` and the position. For a short key or filter that is enough, because the reader has the whole text and can count to the position.

It stops being enough once the text is longer than 200 bytes. The language accepts texts up to `kMaxTextLength`, which is 64 * 1024, so a long filter or a text from a template can fail well past the part that is copied. The error then names a position in a stretch that its arguments do not contain, and whoever reads it has to find the full text elsewhere.

Take an ASCII text of 300 bytes for which the compiler reports position 251. Today `args` holds bytes 0 to 199 and "251", and nothing from the neighbourhood of byte 250. With the new code those two entries stay and a third one follows. It consists of "...", the 60 bytes at offsets 190 to 249, the mark ">>>", and the 50 bytes from offset 250 to the end. No closing "..." appears, because nothing is left out at the end.

There is a second weakness in the same expression. Text in this program is UTF-8, and `substr` counts bytes. If an "ü" occupies bytes 199 and 200 of a longer text, the present cut keeps only its first byte and the argument ends in half a character. I want the excerpt to respect character boundaries anyway, so the start of the text should go through the same cutting function. In this example it becomes 199 bytes long and ends cleanly before the "ü".

`cutAt` does this by stepping back from the wanted offset while it stands on a UTF-8 continuation byte. A valid character has at most three of those, so if four steps do not reach a beginning, the bytes are not UTF-8 and the cut stays at the offset it was given. That keeps the loop short for arbitrary bytes and avoids an excerpt that shrinks to nothing. An offset at or past the end yields the text's size, which also covers an error reported just behind the last character.

I considered simply raising the limit of 200, but any fixed prefix has the same problem with a longer text, and copying up to 64 KB into an error is what the present cut is there to prevent. I also considered replacing the first argument with a window around the position. That would change an entry that existing readers may already use. A third entry leaves the first two in their places and only adds information, while the copied amount stays bounded.

Putting the excerpt into the description is the other obvious choice. The description is probably shown to users or compared somewhere, and it already has a fixed form, "Syntaxfehler an Position ...: ...". I leave it untouched. `args` is the field meant for the data of the failed operation, so the excerpt belongs there.

The third entry should appear only where it helps. A text of at most 200 bytes is carried whole, so its arguments remain exactly the two of today. For a longer text I compare the zero-based offset plus `kShownAround` with `kShownStart`. Position 141 means offset 140, and 140 plus 60 is exactly 200, so the stretch behind the mistake lies within the first 200 bytes and no excerpt is added. Position 142 gives 201, and the excerpt appears.

One assumption needs checking against the scanner: the position has to count bytes for the mark to sit exactly on the failing spot. That is probably the case, since the scanner's character tests work on single `char` values. If it counted characters instead, the mark would land too early by the number of continuation bytes before it, though the excerpt would still be valid text. A position below 2 is treated as offset 0, so the subtraction cannot wrap around.

`compileBlock` has a related gap. When the evaluated text gives something other than a block, it raises "Kein Codeblock" without any arguments, so the error does not say what came out instead. For the text "\"abc\"", `args` is empty today. With the new code it holds the text itself and "C", the letter of a character value. The value `v` is still at hand there, so this costs one call to `typeLetter()` and no second evaluation. No position applies here because the text did compile, so the start of the text is sufficient.

Callers do not need to change. The template and form code that compiles under a policy gets the same exception with the same code, subsystem and description. The `tryCompile` forms report through their out parameters, and I leave them alone, since their callers hold the text and can receive the position directly. The only new include is `<algorithm>`, for `std::min` when the window would begin before the text does. The two comments at the top that describe what this code does should mention the excerpts as well.

Tests should pin down the boundary and the cuts. A short bad text must still give exactly two arguments, and a long one with a late mistake must give three, with ">>>" directly before the failing spot. A long text with an umlaut across byte 200 should produce a first argument of 199 bytes. A mistake at the very end of a long text should give an excerpt that ends in the mark. Finally, a text that evaluates to a number, passed to `compileBlock`, should report "N" as the second argument.

@@ -1,10 +1,12 @@
 // The expression language's public face: compiling a text (under a policy or not, raising or
 // answering nullptr), the policy for keys stored in index files and the read-only rules attached
-// to policies, the type test, the substitution of &name in texts, and the start-up that hands
+// to policies, the type test, the substitution of &name in texts, the excerpts of a bad text that
+// its run-time error carries, and the start-up that hands
 // the table engine its compiler. Scanning is in scanner.cpp, parsing in parser.cpp, evaluation
 // in eval.cpp.
 #include "platform/expr/expr.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 
 // Turns expression text into shared, immutable trees and wraps every entry point around one
 // compiler call that throws SyntaxError. The tryCompile forms turn that exception into nullptr,
-// while the compile forms turn it into a run-time error. A policy travels by address: the compiler
+// while the compile forms turn it into a run-time error, whose args also show the text around the
+// failing position when the start of a long text does not. A policy travels by address: the compiler
 // gets it as a pointer, and read-only rules are looked up by that same pointer in a mutex-guarded
 // list. The type test works on a finished tree and evaluates it only when no program routine would
 // have to run. install() must run before the table engine can compile its keys and filters here.
@@ -144,6 +147,56 @@
     }
 }
 
+namespace {
+
+// How much of a text its error carries, in bytes: the start of the text, and about as much as
+// kShownAround on either side of the failing position when the start does not cover that.
+constexpr std::size_t kShownStart = 200;
+constexpr std::size_t kShownAround = 60;
+// Stands in an excerpt directly before the failing position.
+constexpr std::string_view kFailsHere = ">>>";
+// Stands at the end of an excerpt where the text goes on.
+constexpr std::string_view kLeftOut = "...";
+
+// The offset at which to cut the text so that no UTF-8 character is split: `at` itself, or the
+// beginning of the character that `at` falls into. Past the end it is the end of the text.
+std::size_t cutAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t b = at;
+    while (b > 0 && at - b < 4 && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
+    // A character has at most three continuation bytes; more of them are no UTF-8, and the cut
+    // stays where it was asked for.
+    return at - b < 4 ? b : at;
+}
+
+std::string shownStart(std::string_view text) { return std::string(text.substr(0, cutAt(text, kShownStart))); }
+
+// The text on both sides of the offset `at`, with the offset marked.
+std::string shownAround(std::string_view text, std::size_t at) {
+    at = cutAt(text, at);
+    const std::size_t from = cutAt(text, at - std::min(at, kShownAround));
+    const std::size_t to = cutAt(text, at + kShownAround);
+    std::string out;
+    if (from > 0) out += kLeftOut;
+    out += text.substr(from, at - from);
+    out += kFailsHere;
+    out += text.substr(at, to - at);
+    if (to < text.size()) out += kLeftOut;
+    return out;
+}
+
+// The args of a syntax error at the 1-based position `pos`: the start of the text, the position,
+// and the excerpt around it only when the text is cut and the start ends too soon to show what
+// follows the position.
+std::vector<std::string> syntaxErrorArgs(std::string_view text, int pos) {
+    std::vector<std::string> args{shownStart(text), std::to_string(pos)};
+    const std::size_t at = pos > 1 ? std::size_t(pos - 1) : 0;
+    if (text.size() > kShownStart && at + kShownAround > kShownStart) args.push_back(shownAround(text, at));
+    return args;
+}
+
+}  // namespace
+
 ExprRef compile(std::string_view text) { return compile(text, nullptr); }
 ExprRef compile(std::string_view text, const Policy& policy) { return compile(text, &policy); }
 
@@ -156,9 +209,9 @@
         info.subsystem = "EXPR";
         info.description = "Syntaxfehler an Position " + std::to_string(e.pos) + ": " + e.message;
         info.operation = detail::labelFor(text);
-        // substr cuts at 200 characters, which bounds the copy of a long text carried in the
-        // error; a shorter text is taken whole.
-        info.args = {std::string(text.substr(0, 200)), std::to_string(e.pos)};
+        // Only excerpts of a long text go into the error, which bounds the copy it carries; a
+        // text of up to kShownStart bytes is taken whole.
+        info.args = syntaxErrorArgs(text, e.pos);
         raise(std::move(info));
     }
 }
@@ -247,6 +300,9 @@
         info.genCode = gen::Arg;
         info.subsystem = "EXPR";
         info.description = "Kein Codeblock";
+        // The text compiled, so there is no position to show: the type letter of the value tells
+        // what the text gave instead of a block.
+        info.args = {shownStart(text), std::string(1, v.typeLetter())};
         info.operation = detail::labelFor(text);
         raise(std::move(info));
     }
